When a visible square's byte changes from a cell code to a value that is no cell code, BoardPicture still shows the tile it drew there before. Such a square should show the plain window background, so the picture matches one drawn fresh from the same board.

Update marks the squares whose code changed and then draws them by visiting the board's copy list. That only works if each marked square has at least one copy to paint over the old one. A byte from 99 to 255 has no pieces, so ForEachBoardCopy never calls the visitor for it and the old tile's pixels stay in picture_. The RGBA conversion uses the same marks, so it takes over the stale pixels. The board is then remembered as drawn, so the next comparison finds the square unchanged and the wrong tile stays until something else forces a redraw.

Take the square at row 2, column 3, drawn as floor, whose byte becomes 120. Today it is marked and the returned area covers it, yet the pixel at x 159, y 106 keeps the floor's colour. With the square set back first, that pixel and the rest of its 53 by 53 block become WindowBackground, which is 240, 240, 240. If the byte changes to a wall instead, the square is cleared and the wall's copy is then painted over it.

I clear every changed square inside the picture before any copy runs, rather than only those with no pieces. Testing the piece count would save some filling, but it would rely on the first piece of every valid code covering its whole square. Clearing them all gives each changed square the same starting point as a new picture. Forcing a full Resize would also remove the old tile, but it would redraw the whole board for one square.

Squares beyond the picture can be marked too, so the loops must stop at the picture's own rows and columns, or the fill would write outside the pixels. The opening comment names the users of changed_, so it has to mention the clearing as well. A test should update with a valid board, change one square to 120, update again and compare the RGBA with that of a fresh BoardPicture given the same board. It should then restore the valid code and compare once more.

@@ -1,7 +1,7 @@
 /*
  * Keeps an RGB picture and its RGBA copy in step with the board, redrawing only squares whose code
- * changed. Update compares the board with drawn_, leaves the marks in changed_ for both the tile
- * copies and the RGBA conversion, and only then remembers the board as drawn. allChanged_
+ * changed. Update compares the board with drawn_, leaves the marks in changed_ for the clearing,
+ * the tile copies and the RGBA conversion, and only then remembers the board as drawn. allChanged_
  * overrides the comparison for the first drawing and after a resize.
  */
 #include "board_picture.h"
@@ -27,6 +27,20 @@
     // Nothing visible changed. drawn_ stays as it was, so changed squares beyond the picture are
     // simply marked again next time.
     if (area.width == 0) return area;
+    // A byte that is no cell code has no copies, so its square would keep the old drawing unless
+    // the bare background is put back first.
+    const int rows = picture_.height / TileSize;
+    const int cols = picture_.width / TileSize;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            if (!changed_[static_cast<std::size_t>(CellIndex(row, col))]) continue;
+            const int left = col * TileSize;
+            const int top = row * TileSize;
+            for (int y = top; y < top + TileSize; ++y) {
+                std::fill_n(&picture_.At(left, y), TileSize, WindowBackground);
+            }
+        }
+    }
     ForEachBoardCopy(game.board, [this](const TileCopy& copy) {
         // Integer division turns the copy's corner back into its square: a dstX from 3 * TileSize
         // to 4 * TileSize - 1 is column 3.
